On the server page of the connection wizard, the address field takes a bare host name only. Users usually have the whole stream address at hand, such as "http://radio:8000/live" or "radio:8000,2". Entering that brings up "Please enter a valid server address.", and they must retype each part by hand. When a user types or pastes a whole address there, its host, port and mount point or stream ID should move into their own fields, including when the matching server kind is chosen only afterwards. Addresses with a part that does not fit the chosen kind must still be refused.

The server page has separate controls for the host, the port and the stream id or mount point. FinishServerPage trims the text of Edit1 and refuses it unless IsHostName accepts it. That check is right for what gets stored, because a ":", "," or "/" in the host would produce a different address once the port and the stream part are appended. It is unhelpful as an input rule, though, because a stream address is normally passed around in one piece.

Take "http://radio:8000/live" pasted into Edit1 with wkIcecast chosen. Today IsHostName refuses it because of the ":" and "/" characters, so the user reads "Please enter a valid server address." and nothing says which part is wrong. After the change, leaving the field turns Edit1 into "radio", Edit2 into 8000 and Edit5 into "/live". The host check then passes, and the mount point is neither empty nor a lone "/".

The second form is "radio:8000,2" with wkShoutcast2. It is refused today for the same reason. With the new code the host is "radio", the port is 8000 and Edit5 receives "2". FinishServerPage then puts the comma back itself when it appends the stream id, so I must hand over the number without its comma, while the mount point keeps its "/".

I keep the check in FinishServerPage as it is and take the text apart before it runs. The alternative is to parse inside FinishServerPage and build the server text straight from the result. That would submit values the user never sees, and the port box could show one number while another is stored. Filling the visible fields lets the user check the split before pressing the button, and the existing checks still judge each field.

The moment for splitting is editingFinished on Edit1. Reacting to every change of the text would be wrong: after "radio:8" the port would already be moved out while the user is still typing 8000. editingFinished comes when the field loses focus and when Enter is pressed in it. In the Enter case Qt emits the signal before the dialog sees the key, so the default button works on fields that are already split.

editingFinished also fires when the user switches to another window in the middle of typing. A half-typed "radio:80" is then split into "radio" and 80. I accept that, because the result stands in the fields and is easily corrected, and nothing is written to the editor at that point.

Only text that the user has entered should be taken apart. QLineEdit already tracks this: isModified is true after typing or pasting and false after setText. Checking it means that a value set by code behaves as before, so code that fills Edit1 with setText and presses the button still gets the refusal. It also means that a field that has just been split is not processed again, since the split itself ends in setText.

The parser has to know the server kind, since the tail means different things. For wkIcecast a tail that starts with "/" is a mount point, and for wkShoutcast2 a tail that starts with "," is a stream id. For wkShoutcast1 there is no stream field to fill, as Button2Click hides it, so only an empty tail or a lone "/" is acceptable. In any other combination the parser returns nothing and the text stays in the field whole, where the existing message refuses it. Dropping the tail silently would connect the user to something other than what was entered.

This leads to a case that the signal alone may not cover. A user picks wkShoutcast1, pastes "radio:8000/live", is refused, goes back and picks wkIcecast. The text has not changed since, so editingFinished need not fire again when the field is left. Button2Click therefore runs the same split once it has set the kind and the default of Edit5. The order matters: the default fills an empty Edit5 first, and a mount point from the address then replaces it.

The port is optional. When the address names one, NumberIn checks it against 1 to kMaxPort, and a bad value such as "radio:99999" leaves everything as typed instead of letting the spin box clamp it. When it names none, Edit2 keeps its value. For "http://radio/live" one could argue for 80, but a listening link does not prove which port takes the source connection, and the port box sits on the same page for the user to judge.

I strip only the "http://" scheme, compared without regard to case because some keyboards capitalise the first letter. An "https://" address asks for an encrypted connection, and the server text built in FinishServerPage has no place to say so, so removing that scheme would quietly change the meaning. It stays refused. An address with a login in front of the host also fails, because "@" is not allowed in a host name and a password is no port number.

The stream id limit of 999999999 stands as a literal in FinishServerPage, and the parser needs the same bound. If the two ever differed, the split could fill in a value that the page then refuses. I give the bound one name, kMaxStreamId, and use it in both places. The accepted range and the message stay the same.

The class declaration lives in a header that does not need to change for this. Both helpers can be free functions in the unnamed namespace, and the one that fills the fields takes the three controls as references. The signal handler captures the control pointers by value instead of the dialog, so it does not read the dialog's members if focus moves while the dialog is being torn down.

Tests should enter the text through key events or insert, since setText leaves the field unmodified. They should pin down both example addresses with their resulting fields, an address without a port leaving Edit2 alone, "radio:99999" and an "https://" address staying whole and being refused, and the path from wkShoutcast1 back to wkIcecast. One more case should confirm that a combined address set with setText still produces the message, because existing tests probably fill the field that way.

@@ -3,6 +3,8 @@
  * stream output editor, and puts them into that editor's fields. When first shown, it takes the
  * editor's present texts apart to fill its own pages. The Next button then moves on or runs the
  * current page's checks, and a refused value shows a message and changes nothing in the editor.
+ * A whole stream address that the user enters as the server address is first spread over the
+ * fields of the server page.
  * The cloud page instead starts a worker thread that asks servers for the account; its end is
  * queued back to the dialog, which stays open until then. Both paths write only to the editor's
  * controls and then accept the dialog.
@@ -50,6 +52,8 @@
 constexpr int kMaxPort = 65535;
 constexpr int kDefaultPort = 8000;
 constexpr int kDefaultPullPort = 80;
+// The highest number NumberIn can read, as it takes nine digits at most.
+constexpr int kMaxStreamId = 999999999;
 
 // The values are tab indexes: they must keep the order of the addTab calls in FormCreate and of
 // the firstField array in GoToPage.
@@ -203,6 +207,73 @@
   // The last name has no separator after it when the list ends right there.
   if (!name.empty()) names.push_back(std::move(name));
   return names;
+}
+
+// The parts of a whole stream address, as the fields of the server page take them.
+struct TStreamAddress {
+  std::string host;
+  // Empty when the address names no port.
+  std::optional<int> port;
+  // The mount point with its "/", or the stream id without its ","; empty when there is none.
+  std::string stream;
+};
+
+// Only "http://" is taken off, in any case of its letters. "https://" asks for an encrypted
+// connection, which the server text cannot express, so it stays and makes the address unusable.
+std::string_view WithoutHttpScheme(std::string_view text) {
+  constexpr std::string_view scheme = "http://";
+  if (text.size() < scheme.size()) return text;
+  const bool found = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  return found ? text.substr(scheme.size()) : text;
+}
+
+// Takes "http://radio:8000/live" or "radio:8000,2" apart; scheme, port and tail may be missing.
+// The tail has to fit the server kind: a mount point for wkIcecast, a stream id for wkShoutcast2.
+// Gives nothing when any part is unusable, so that no part is dropped silently.
+std::optional<TStreamAddress> ParseStreamAddress(std::string_view text, int kind) {
+  const std::string_view rest = WithoutHttpScheme(text);
+  const std::size_t tailStart = std::min(rest.find_first_of("/,"), rest.size());
+  const std::string_view hostAndPort = rest.substr(0, tailStart);
+  const std::string_view tail = rest.substr(tailStart);
+  const std::size_t colon = std::min(hostAndPort.find(':'), hostAndPort.size());
+
+  TStreamAddress address;
+  address.host = hostAndPort.substr(0, colon);
+  if (!IsHostName(address.host)) return std::nullopt;
+  if (colon < hostAndPort.size()) {
+    address.port = NumberIn(hostAndPort.substr(colon + 1), 1, kMaxPort);
+    if (!address.port) return std::nullopt;
+  }
+  // A lone "/" is only the end of a copied link and names no mount point.
+  if (tail.empty() || tail == "/") return address;
+  if (kind == wkIcecast && tail.front() == '/' && !HasBlank(tail)) {
+    address.stream = tail;
+    return address;
+  }
+  if (kind == wkShoutcast2 && tail.front() == ',' && NumberIn(tail.substr(1), 1, kMaxStreamId)) {
+    address.stream = tail.substr(1);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Moves the parts of a whole address from the host field to the fields they belong to. A part the
+// address does not name leaves its field as it is, and an address that cannot be used stays whole
+// for FinishServerPage to refuse.
+void SpreadStreamAddress(QLineEdit& hostEdit, QSpinBox& portSpin, QLineEdit& streamEdit) {
+  // Only what the user typed or pasted is taken apart: setText clears this mark, the one below
+  // included.
+  if (!hostEdit.isModified()) return;
+  const std::string typed = Trim(Text(hostEdit));
+  // A bare host name is already where it belongs.
+  if (IsHostName(typed)) return;
+  const auto address = ParseStreamAddress(typed, WizardServerKind);
+  if (!address) return;
+  hostEdit.setText(Q(address->host));
+  if (address->port) portSpin.setValue(*address->port);
+  if (!address->stream.empty()) streamEdit.setText(Q(address->stream));
 }
 
 }  // namespace
@@ -425,6 +496,11 @@
   Edit3 = MakeEdit("Edit3", page);
   Edit4 = MakeEdit("Edit4", page, true);
   Edit5 = MakeEdit("Edit5", page);
+  // The signal comes when the field is left and when Enter is pressed in it, then still before the
+  // default button acts. Reacting to each typed character would cut a port off at its first digit.
+  connect(Edit1, &QLineEdit::editingFinished, this, [host = Edit1, port = Edit2, stream = Edit5] {
+    SpreadStreamAddress(*host, *port, *stream);
+  });
   Label6 = BuddyLabel("Label6", "&Stream ID (SID)", Edit5, page);
   auto* grid = new QGridLayout(page);
   grid->addWidget(BuddyLabel("Label2", "Server &address", Edit1, page), 0, 0);
@@ -681,6 +757,9 @@
         // Only an empty field gets the default, so a value taken from the editor or typed on an
         // earlier visit stays.
         if (Edit5->text().isEmpty()) Edit5->setText(shoutcast ? "1" : "/live");
+        // An address that did not fit the kind chosen before may fit this one. Its stream part
+        // then replaces the text set above.
+        SpreadStreamAddress(*Edit1, *Edit2, *Edit5);
         GoToPage(kServerPage);
       } else if (rbWindowsMedia->isChecked()) {
         WizardServerKind = wkWindowsMedia;
@@ -719,7 +798,8 @@
 void TEncoderWizardFrm::FinishServerPage() {
   const std::string address = Trim(Text(*Edit1));
   if (address.empty()) return ShowError("Please enter server address.");
-  // Host names only: a blank, ":", "," or "/" would make another address.
+  // Host names only: a blank, ":", "," or "/" would make another address. A whole address entered
+  // by the user is spread over the fields when Edit1 is left; one that is still here did not fit.
   if (!IsHostName(address)) return ShowError("Please enter a valid server address.");
   const std::string user = Trim(Text(*Edit3));
   // The user name and password are stored as one text joined by ":", so a colon in the name would
@@ -730,7 +810,7 @@
   if (WizardServerKind == wkShoutcast2) {
     if (sid.empty()) return ShowError("Please enter Stream ID (SID).");
     // The number is only checked; the text goes into the address as typed, leading zeros included.
-    if (!NumberIn(sid, 1, 999999999)) return ShowError("Please enter a valid Stream ID (SID).");
+    if (!NumberIn(sid, 1, kMaxStreamId)) return ShowError("Please enter a valid Stream ID (SID).");
     server += "," + sid;
   } else if (WizardServerKind == wkIcecast) {
     if (sid.empty() || sid == "/") return ShowError("Please enter mount point.");
